When a comparison with FFmpeg or mpg123 fails, the peer tests give only two sample counts or one largest difference. They do not say which peer disagreed or where in the output the difference starts, so the cause has to be hunted by hand. Two empty decodes also count as a match. Failures should name the peer, say how many samples are off and where the first and worst are, and an empty comparison should fail. Forced mono and stereo output is compared only on spliced streams; the single encoded files should be covered too. No existing check may get looser.

Four of the comparisons in these tests have one shape. A loop runs over an unnamed list of decodes, `EXPECT_EQ` compares the two sizes, and `EXPECT_LE(Worst(ours, peer), 1)` bounds the largest difference. The loop variable is a bare `sPcm`, so when a check fails inside the loop nothing says whether FFmpeg or mpg123 produced the other side. The file name comes from `SCOPED_TRACE` in the single-file test, but the peer is lost.

`Worst` throws away the rest of what a reader needs. It walks the samples both decodes have, keeps the maximum and returns one integer. A maximum of 10 could be a single bad sample at the very end or a whole decode that drifted from the start, and those two point to quite different faults in a decoder. The index is known inside the loop and is simply not kept.

There is also a hole in what passes. If both decodes are empty, the sizes are equal, the loop in `Worst` runs zero times and it returns 0, so both expectations hold. A run in which mp3dec and a peer both exit cleanly with no output would count as agreement. The cut-file test protects itself with a minimum size for `head`, but the single-file loop has no such guard.

I want one place that decides whether two decodes agree and also explains why they do not. GoogleTest's `AssertionResult` fits, because it carries a message and works directly inside `EXPECT_TRUE`. The alternative is to keep `Worst` and stream more text after each expectation, but every call site would then have to recompute the position and repeat the peer's name, and the next test would probably forget one of them.

So I pair each decode with its name in a small `sPeer` and write two checks. `Near` looks at the samples both sides have, and `Same` also requires equal counts. The split is needed because two tests cannot ask for equal lengths. Across a rate change only the first part is compared sample by sample, and a cut file is compared only up to the samples before the cut frame. Both of those use `Near`; the other comparisons use `Same`.

Take ours as 100, 200, 300, 400 and the peer's as 101, 200, 305, 390. Today the size check passes, `Worst` gives 10, and the failure says only that 10 is not at most 1. With `Near` the first pair differs by 1 and is allowed, and the last two differ by 5 and 10. The message says that 2 of 4 samples are more than 1 LSB from the peer, the first at sample 2 (300, not 305) and the worst at sample 3 (400, not 390). The index counts interleaved samples, so in stereo output an even index is the left channel.

For two empty decodes the present lines give equal sizes and a worst difference of 0, which is a pass. `Near` returns a failure as soon as there is no common sample, and `Same` returns that same result because the sizes match. This makes the checks stricter, and it should not trouble the fixtures, whose signals run for about half a second or more.

When only the lengths differ, `Same` still reports both counts and says whether the samples both sides have match. That keeps the information the two separate expectations gave together: a length problem with a correct beginning reads differently from a length problem in a garbled decode.

The tolerance stays at 1 LSB by default, but it becomes an argument because of the junk test. That test requires mp3dec's output with junk between the frames to equal its output without the junk exactly, and today it does so with `EXPECT_EQ` on two whole vectors. A failure there would print the vectors, probably cut short, instead of the place where they part. Passing 0 as the tolerance keeps the check exact and gives it the same useful message. The `from` parameter of `Worst` goes away with the function, since none of these comparisons passes it.

The second gap is in coverage. `Mp3dec` and `Ffmpeg` both take a channel count, but the test over the single files never passes one, so forced mono and stereo output is checked on the spliced mode-switching streams and not on, say, a plain Layer II mono file or an 8000 Hz stereo one. The table of encoders and signals already describes the files I need. I move it from the body of the single-file test into the fixture as `SingleFiles`, so that both tests walk the same list with unchanged entries.

The new test compares each layout with FFmpeg's decode in the same layout. It also compares it with mp3dec's own output in the stream's channels, converted in the test by `InChannels`: a mono sample is repeated, and a stereo pair becomes its mean. Since the other test already holds that plain output against both peers, this ties the layouts to mpg123 as well, without relying on any extra option of that program.

The mean needs a look at rounding. The decoder's `kMpegSetRounding` choice, which mp3dec turns on, rounds 16-bit samples to nearest, so the mean of two rounded channels lies within half a step of the true mix. The integer division moves it by at most another half, and mp3dec's own rounding of the mono mix adds a third half. That is at most 1.5 steps between two integers, so a difference of 1 is the most that can appear, and the default tolerance is right. Deriving the same mean from mpg123's samples would depend on how that program rounds, so I leave that out.

The number of channels a file has comes from its entry in the table, whose format always ends in the value of `-c`. Reading it from the first frame header would be less dependable, because a file can start with a tag instead of a frame. If an encoder ever wrote a different channel count than it was given, the converted decode would have the wrong length and `Same` would report it.

The comparison code now decides every result here, so it deserves a check of its own. A small test with four-sample vectors pins down the tolerance of 1, the exact mode, the failure on empty input, the difference between `Near` and `Same` on a shorter peer, and the full text of one message. It starts no external program, so it also runs on a machine where the encoders are missing and the peer tests are skipped.

@@ -46,12 +46,79 @@
   return all;
 }
 
-// The largest difference over the samples both have.
-int Worst(const sPcm& a, const sPcm& b, size_t from = 0) {
-  int worst = 0;
-  for (size_t i = from; i < std::min(a.size(), b.size()); i++)
-    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+// A decode to compare with, and whose it is, for the failure messages.
+struct sPeer {
+  const char* name;
+  sPcm pcm;
+};
+
+// What both peers make of a file, in the channels it has.
+std::vector<sPeer> Peers(const std::string& file) {
+  return {{"ffmpeg", Ffmpeg(file)}, {"mpg123", Mpg123(file)}};
+}
+
+// One sample of two decodes, by its index in the interleaved output.
+std::string SampleAt(const sPcm& ours, const sPcm& theirs, size_t i) {
+  return "sample " + std::to_string(i) + " (" + std::to_string(ours[i]) + ", not " +
+         std::to_string(theirs[i]) + ")";
+}
+
+// Whether there are samples that both have, and all of them lie within `allowed` LSB. A failure
+// says how many do not, and where the first and the worst of them are.
+::testing::AssertionResult Near(const sPcm& ours, const sPeer& peer, int allowed = 1) {
+  const size_t common = std::min(ours.size(), peer.pcm.size());
+  if (common == 0) return ::testing::AssertionFailure() << "no samples to compare with " << peer.name;
+  size_t apart = 0, first = 0, worstAt = 0;
+  int worst = allowed;
+  for (size_t i = 0; i < common; i++) {
+    const int difference = std::abs(int(ours[i]) - int(peer.pcm[i]));
+    if (difference <= allowed) continue;
+    if (apart++ == 0) first = i;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apart << " of " << common << " samples are more than " << allowed << " LSB from "
+         << peer.name << ": first " << SampleAt(ours, peer.pcm, first) << ", worst "
+         << SampleAt(ours, peer.pcm, worstAt);
+}
+
+// Near, and as many samples in both.
+::testing::AssertionResult Same(const sPcm& ours, const sPeer& peer, int allowed = 1) {
+  const ::testing::AssertionResult common = Near(ours, peer, allowed);
+  if (ours.size() == peer.pcm.size()) return common;
+  return ::testing::AssertionFailure()
+         << ours.size() << " samples, not the " << peer.pcm.size() << " of " << peer.name << "; "
+         << (common ? "those that both have match" : common.message());
+}
+
+// Samples of `from` channels in `to` channels: mono goes to both, stereo becomes its mean.
+sPcm InChannels(const sPcm& pcm, int from, int to) {
+  if (from == to) return pcm;
+  sPcm out;
+  for (size_t i = 0; i + from <= pcm.size(); i += from) {
+    if (to == 2)
+      out.insert(out.end(), 2, pcm[i]);
+    else
+      out.push_back(int16_t((pcm[i] + pcm[i + 1]) / 2));
+  }
+  return out;
+}
+
+// The comparison itself, which needs none of the tools.
+TEST(PeerComparison, SaysWhereTwoDecodesPart) {
+  const sPcm ours = {100, 200, 300, 400};
+  EXPECT_TRUE(Same(ours, {"peer", {101, 199, 300, 400}}));
+  EXPECT_FALSE(Same(ours, {"peer", {101, 200, 300, 400}}, 0));
+  EXPECT_FALSE(Same({}, {"peer", {}}));
+  EXPECT_TRUE(Near(ours, {"peer", {100, 200}}));
+  EXPECT_FALSE(Same(ours, {"peer", {100, 200}}));
+  EXPECT_STREQ(Same(ours, {"peer", {101, 200, 305, 390}}).message(),
+               "2 of 4 samples are more than 1 LSB from peer: first sample 2 (300, not 305), "
+               "worst sample 3 (400, not 390)");
 }
 
 std::string Save(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -115,42 +182,43 @@
                                           "sine",  "990", "gain", "-6"};
   std::string Cbr() { return f.Make("cbr.mp3", stereo44, tones, {"lame", "-b", "128"}); }
   std::string Vbr() { return f.Make("vbr.mp3", stereo44, sweep, {"lame", "-V", "2"}); }
+  // Single files: every encoder and tag, every version and layer the encoders make.
+  struct sCase {
+    const char* name;
+    std::vector<std::string> format, signal, encoder;
+    int Channels() const { return format.back() == "1" ? 1 : 2; }  // the format ends in -c's value
+  };
+  std::vector<sCase> SingleFiles() const {
+    return {
+        {"cbr.mp3", stereo44, tones, {"lame", "-b", "128"}},
+        {"vbr.mp3", stereo44, sweep, {"lame", "-V", "2"}},
+        {"abr-crc.mp3", stereo44, sweep, {"lame", "-p", "--abr", "96"}},
+        {"untagged.mp3",
+         stereo44,
+         {"synth", "0.6", "sine", "1000", "gain", "-9"},
+         {"lame", "-t", "-b", "160"}},
+        {"mpeg2-mono.mp3", {"-r", "22050", "-c", "1"}, sweep, {"lame", "-m", "m", "-b", "48"}},
+        {"mpeg25.mp3", {"-r", "8000", "-c", "2"}, tones, {"lame", "-b", "16"}},
+        {"layer2.mp2", {"-r", "48000", "-c", "2"}, sweep, {"twolame", "-b", "192"}},
+        {"layer2-mono.mp2", {"-r", "32000", "-c", "1"}, tones, {"twolame", "-m", "m", "-b", "96"}},
+        {"ffmpeg.mp3", stereo44, sweep, {"ffmpeg", "-c:a", "libmp3lame", "-b:a", "96k"}},
+        {"ffmpeg.mp2", stereo44, tones, {"ffmpeg", "-c:a", "mp2", "-b:a", "160k"}},
+    };
+  }
   std::string Untagged() {
     return f.Make("untagged.mp3", stereo44, {"synth", "0.6", "sine", "1000", "gain", "-9"},
                   {"lame", "-t", "-b", "160"});
   }
 };
 
-// Single files: every encoder and tag, every version and layer the encoders make.
+// The single files in the channels they have, against both peers.
 TEST_F(MpegPeers, SingleFilesOfEveryEncoderAndTag) {
-  struct sCase {
-    const char* name;
-    std::vector<std::string> format, signal, encoder;
-  };
-  const std::vector<sCase> cases = {
-      {"cbr.mp3", stereo44, tones, {"lame", "-b", "128"}},
-      {"vbr.mp3", stereo44, sweep, {"lame", "-V", "2"}},
-      {"abr-crc.mp3", stereo44, sweep, {"lame", "-p", "--abr", "96"}},
-      {"untagged.mp3",
-       stereo44,
-       {"synth", "0.6", "sine", "1000", "gain", "-9"},
-       {"lame", "-t", "-b", "160"}},
-      {"mpeg2-mono.mp3", {"-r", "22050", "-c", "1"}, sweep, {"lame", "-m", "m", "-b", "48"}},
-      {"mpeg25.mp3", {"-r", "8000", "-c", "2"}, tones, {"lame", "-b", "16"}},
-      {"layer2.mp2", {"-r", "48000", "-c", "2"}, sweep, {"twolame", "-b", "192"}},
-      {"layer2-mono.mp2", {"-r", "32000", "-c", "1"}, tones, {"twolame", "-m", "m", "-b", "96"}},
-      {"ffmpeg.mp3", stereo44, sweep, {"ffmpeg", "-c:a", "libmp3lame", "-b:a", "96k"}},
-      {"ffmpeg.mp2", stereo44, tones, {"ffmpeg", "-c:a", "mp2", "-b:a", "160k"}},
-  };
-  for (const sCase& c : cases) {
+  for (const sCase& c : SingleFiles()) {
     SCOPED_TRACE(c.name);
     const std::string file = f.Make(c.name, c.format, c.signal, c.encoder);
     ASSERT_FALSE(file.empty());
     const sPcm ours = Mp3dec(file);
-    for (const sPcm& peer : {Ffmpeg(file), Mpg123(file)}) {
-      EXPECT_EQ(ours.size(), peer.size());
-      EXPECT_LE(Worst(ours, peer), 1);
-    }
+    for (const sPeer& peer : Peers(file)) EXPECT_TRUE(Same(ours, peer));
   }
   // Tags of every kind around the audio: ID3v2.4 in front, APEv2 and ID3v1 behind.
   std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 7, 104};  // 1000 bytes of tag
@@ -166,10 +234,7 @@
   tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
   const std::string file = Save("tags.mp3", tagged);
   const sPcm ours = Mp3dec(file);
-  for (const sPcm& peer : {Ffmpeg(file), Mpg123(file)}) {
-    EXPECT_EQ(ours.size(), peer.size()) << "tags";
-    EXPECT_LE(Worst(ours, peer), 1) << "tags";
-  }
+  for (const sPeer& peer : Peers(file)) EXPECT_TRUE(Same(ours, peer)) << "tags";
 }
 
 // Rule: the peers decode a joined file as one (the later tag frames as audio, nothing of
@@ -185,10 +250,8 @@
     const sPcm ours = Mp3dec(joined);
     std::vector<sPcm> ffmpeg, mpg123;
     for (const std::string& p : parts) ffmpeg.push_back(Ffmpeg(p)), mpg123.push_back(Mpg123(p));
-    for (const sPcm& peer : {Cat(ffmpeg), Cat(mpg123)}) {
-      EXPECT_EQ(ours.size(), peer.size());
-      EXPECT_LE(Worst(ours, peer), 1);
-    }
+    EXPECT_TRUE(Same(ours, {"ffmpeg", Cat(ffmpeg)}));
+    EXPECT_TRUE(Same(ours, {"mpg123", Cat(mpg123)}));
   }
 }
 
@@ -202,9 +265,27 @@
   const sPcm ours = Mp3dec(joined);
   const sPcm first = Ffmpeg(Cbr());
   ASSERT_GT(ours.size(), first.size());
-  EXPECT_LE(Worst(ours, first), 1);
+  EXPECT_TRUE(Near(ours, {"ffmpeg", first}));
   const double resampled = double(Ffmpeg(second).size()) * 44100 / 48000;
   EXPECT_NEAR(double(ours.size() - first.size()), resampled, 8);
+}
+
+// The single files in the layouts a user can ask for: against FFmpeg's decode in that layout, and
+// against mp3dec's own samples in the file's channels (compared with both peers above), mixed or
+// duplicated here.
+TEST_F(MpegPeers, SingleFilesInMonoAndStereoOutput) {
+  for (const sCase& c : SingleFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = f.Make(c.name, c.format, c.signal, c.encoder);
+    ASSERT_FALSE(file.empty());
+    const sPcm plain = Mp3dec(file);
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels");
+      const sPcm ours = Mp3dec(file, channels);
+      EXPECT_TRUE(Same(ours, {"ffmpeg", Ffmpeg(file, channels)}));
+      EXPECT_TRUE(Same(ours, {"mp3dec's plain output", InChannels(plain, c.Channels(), channels)}));
+    }
+  }
 }
 
 // Streams that switch between mono, dual-channel, stereo and joint stereo inside one
@@ -254,9 +335,8 @@
     }
     const std::string file = Save(std::string("spliced") + v.rate + ".mp3", spliced);
     for (const int channels : {1, 2}) {
-      const sPcm ours = Mp3dec(file, channels), peer = Ffmpeg(file, channels);
-      EXPECT_EQ(ours.size(), peer.size()) << channels << " channels";
-      EXPECT_LE(Worst(ours, peer), 1) << channels << " channels";
+      const sPcm ours = Mp3dec(file, channels);
+      EXPECT_TRUE(Same(ours, {"ffmpeg", Ffmpeg(file, channels)})) << channels << " channels";
     }
   }
 }
@@ -281,8 +361,8 @@
       const size_t before = std::min({ours.size(), ffmpeg.size(), mpg123.size()});
       const sPcm head(ours.begin(), ours.begin() + std::max<ptrdiff_t>(0, before - 2 * 2304));
       EXPECT_GT(head.size(), 2000u);
-      EXPECT_LE(Worst(head, ffmpeg), 1);
-      EXPECT_LE(Worst(head, mpg123), 1);
+      EXPECT_TRUE(Near(head, {"ffmpeg", ffmpeg}));
+      EXPECT_TRUE(Near(head, {"mpg123", mpg123}));
     }
   }
 }
@@ -303,11 +383,8 @@
     }
   }
   const sPcm ours = Mp3dec(Save("junked.mp3", junked));
-  EXPECT_EQ(ours, Mp3dec(clean));
-  for (const sPcm& peer : {Ffmpeg(clean), Mpg123(clean)}) {
-    EXPECT_EQ(ours.size(), peer.size());
-    EXPECT_LE(Worst(ours, peer), 1);
-  }
+  EXPECT_TRUE(Same(ours, {"mp3dec without the junk", Mp3dec(clean)}, 0));
+  for (const sPeer& peer : Peers(clean)) EXPECT_TRUE(Same(ours, peer));
 }
 
 }  // namespace
